A failure outside the work is not always reported properly by runInOrder. If the output fails with one of our own BaseException errors, the caller gets "an exception of unknown type" instead of the message the exception carries. If the exception has an empty message, the returned string is empty, which callers must read as success although the output was stopped. Such failures should return the exception's own message, and an exception without a message should still give a non-empty text. Work that throws an exception with an empty message should likewise leave a readable line in its section, not just the program name and a colon.

The result of runInOrder does two jobs: it carries the text of a failure, and by being empty it says that there was none. That only works if every failure produces some text, and the present code does not guarantee it. stopWith stores whatever what() returned, and an empty message leaves failure exactly as it was before anything went wrong. The output has been stopped by then, so later sections may be missing, and the caller is still told that all went well.

The second gap is in the catch clauses at the end of the worker. The clauses around work know std::exception, Exceptions::BaseException and everything else, but the clauses around the whole loop know only std::exception and everything else. BaseException does not derive from std::exception, so a Palimo exception that leaves output.close falls into the last clause and its message is lost. The hooks of OrderedOutput are the likeliest source, since they are arbitrary functions that probably run inside close. The header promises the message of a failure outside the work, so this is a broken promise and not merely an unhelpful text.

Both gaps come from translating an exception into a text in two places that have drifted apart. I could add the missing clause to the outer handler and test for an empty message in stopWith and again in failedWith, but that would keep two lists of exception types to maintain. I prefer one helper, currentMessage, that rethrows the exception being handled, picks the text by type and replaces an empty one. Each handler then becomes a single catch (...) that passes this text on, and work and output are treated alike.

The helper returns a const char*, not a std::string, because the usual reason for a failure here is exhausted memory and I do not want another allocation just to hand the text over. The pointer stays valid: a bare throw reactivates the same exception object, and that object lives until the outer catch block ends. Both callers use the text inside that block, and stopWith copies it into failure. The comment on the helper states this condition, because calling it outside a handler would terminate the program.

Take a written hook that throws a BaseException with the message "disk full", and assume it leaves close. Today the catch (...) clause calls stopWith with "an exception of unknown type", and that is what the caller receives. With the helper, the BaseException clause takes e.what(), so the caller receives "disk full".

Now take an exception from the output whose what() is "". Today stopWith assigns "" to failure and the result looks like success. With the helper the text is "an exception without a message", so the result is not empty. This also settles which failure counts as the first. At present a second worker that fails after an empty message finds failure.empty() still true and stores its own text. Once the stored text cannot be empty, that test means exactly that no failure has been recorded yet.

For work that throws, most things stay as they are. The types are tried in the same order, std::exception before BaseException, so a class derived from both gives the same text as before, and an exception of another type still yields "an exception of unknown type". The one visible difference is an empty message: with the program name "test", the section's standard error now gets "test: an exception without a message" where the text after the colon used to be blank. The failure is still confined to its section, which is closed afterwards as before.

A test should use a hook that throws a BaseException and check that its message comes back, then repeat this with an empty message and check that the result is not empty. A third case should let work throw an exception with an empty message, and check the section's line and that runInOrder itself still returns "". It is worth running these with one thread as well as several, because the calling thread goes through the same worker.

@@ -3,7 +3,8 @@
  * section of an OrderedOutput. Workers take indices from a shared atomic counter, wait for room
  * for that index, open its section, run the work and close the section. An exception from the work
  * fails only that section. An exception from the output itself stops the output, and the first
- * such message is returned; the result is empty when there was none.
+ * such message is returned; the result is empty when there was none. An exception without a
+ * message is reported with a fixed text, so that an empty result always means no such failure.
  */
 #include <Palimo/Output/RunInOrder.h>
 
@@ -20,6 +21,29 @@
 namespace Palimo {
 namespace Output {
 
+namespace {
+
+/// What to report for the exception being handled: its own message, or a fixed text when the
+/// message is empty or the type is unknown. Never empty, since an empty result of runInOrder
+/// means that the output did not fail.
+/// Call it only inside a catch block: it rethrows the exception to find its type, and the text
+/// may belong to the exception, so it is valid until that block ends.
+const char* currentMessage() noexcept {
+    const char* message = "an exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (const Exceptions::BaseException& e) {
+        message = e.what();
+    } catch (...) {
+        // There is no message to ask for: the text above stands.
+    }
+    return *message != '\0' ? message : "an exception without a message";
+}
+
+} // namespace
+
 std::string runInOrder(std::size_t count, unsigned threads, OrderedOutput& output, int failed,
                        const std::string& program,
                        const std::function<void(OrderedOutput::Section&)>& work) {
@@ -35,6 +59,7 @@
     const auto stopWith = [&](const char* message) {
         output.stop();
         const std::lock_guard<std::mutex> lock(failureMutex);
+        // A message is never empty (see currentMessage), so this is the first failure.
         if (failure.empty())
             failure = message;
     };
@@ -49,20 +74,14 @@
                 std::unique_ptr<OrderedOutput::Section> section = output.open(index);
                 try {
                     work(*section);
-                } catch (const std::exception& e) {
-                    failedWith(*section, e.what());
-                } catch (const Exceptions::BaseException& e) {
-                    failedWith(*section, e.what());
                 } catch (...) {
-                    failedWith(*section, "an exception of unknown type");
+                    failedWith(*section, currentMessage());
                 }
                 // Closed even when the work failed, since the sections after this one wait for it.
                 output.close(std::move(section));
             }
-        } catch (const std::exception& e) {
-            stopWith(e.what());
         } catch (...) {
-            stopWith("an exception of unknown type");
+            stopWith(currentMessage());
         }
     };
     std::vector<std::thread> started;
